The service routing tests show that other users are served beside a read held open, but they say nothing about what the held read itself sees. A route that reads should work on one snapshot of the data, so that another user's write cannot change its answer halfway through. Please cover this: while one read, and also as many reads as one account may run at once, are held open, another user adds a company. Each held read must count the same companies before and after, and a read started later must count more.

The GET route behind `heldRead` runs one count over `companies`, steps it, waits on the latch and replies with that number. The value comes from a row that was already fetched before the wait. Whatever another user writes in the meantime, the reply cannot differ, so it says nothing about the snapshot the handler works on.

The service promises more than that. `ReadTransaction` is described as one snapshot for all its queries, and `Call` says that a handler runs inside a database transaction. Handlers that run several queries probably depend on this: a page count and its rows, for example, have to agree. If the transaction around a reading handler went missing, this route would go on giving the same reply.

The direct way to observe a snapshot is to run the same query on both sides of the wait and reply with both numbers. The latch already provides the pause in the middle, so the existing route is the natural place. A second route would repeat the same hold for no gain. The reply becomes an object with `before` and `after` instead of a bare number. I expect the tests that already use this route to care about its status and its holding only, which is worth checking when the suite is run.

One detail decides whether the test means anything. In the present lines the `Query` object stays in scope during the hold, and it has been stepped once without reaching its end. SQLite keeps a read snapshot open for as long as such a statement is active, even without an explicit transaction. A second count made beside it would match the first for that reason alone. I therefore put the count in a small lambda, so that the `Query` goes out of scope and is reset before `latch.hold()`. Only the transaction around the handler can then keep the snapshot.

The lambda also avoids a trap with prepared statements. `Database` keeps its statements in a map keyed by text, so two live `Query` objects for the same SQL would probably share one statement and disturb each other. With the lambda, the first is finished before the second starts. The first count is stored in a variable before the hold, so the order of the two counts does not depend on how the reply is built.

Take a data file with 5 companies and a write that arrives during the hold. The present lines reply `5`, with or without a snapshot. The new lines reply with 5 for `before` and 5 for `after` when the snapshot holds, and with 5 and 6 when it does not. A read that starts after the write gets 6 for both. The broken case now differs from the sound one.

The test holds the reads as `holder` and waits until the latch counts all of them inside, which means that each has made its first count. Then `other` posts a company. I note whether the reads are still held at that point, because a write that was served only after they had gone would make equal counts worthless. Only then does the test let them go and join the senders.

Equal counts alone could also come from a write that never reached `companies`. So the test makes one more read after the held ones have finished, and its count must be larger than the `before` of every held read. I compare with greater-than and not with plus one, because the snapshot is the point here, not how many rows a new company takes. That later read goes through the same latch. The held reads have used up their passes by then, so the test grants one more pass first and the read goes straight through.

Two rows seem enough. One read is the plain case. The other takes `readingConnections` less `readersKeptForOthers`, which is 16 with the present constants and is as many as one account's reads may occupy at once. Each of those connections has to keep its own snapshot beside the same write, so this row would catch a fault in a connection that a single read never uses. Computing the number from the constants keeps the row right if the share changes. Going above the share would leave some reads waiting outside the latch, and those could begin after the write, so their counts would prove nothing about it.

The replies are gathered by index, one slot for each sender thread, so the threads share no element. All checks on them come after the joins, so a failed comparison there cannot leave a running thread behind. The statuses are checked before any count is taken out of a body, so a refused request shows up as a wrong status and not as an exception from the JSON library. The opening comment and the comment at the route's path should also say what the held read now shows.

@@ -1,6 +1,7 @@
 // One way through a request, shown on routes of the test's own that hold their requests on a
 // latch: another user is served beside a read held open and beside a body check held before the
-// database, and bodies are parsed only as many at once as their sizes allow.
+// database, a read held open keeps to one snapshot of the data, and bodies are parsed only as many
+// at once as their sizes allow.
 #include "servicetestkit.h"
 
 #include <httplib.h>
@@ -81,6 +82,7 @@
     return result ? result->status : -1;
 }
 
+// Counts the companies before and after it is held, and replies with both counts.
 const std::string heldRead = "/test/held-read/";
 const std::string heldBody = "/test/held-body/";
 
@@ -97,6 +99,8 @@
     void otherUserIsServedWhileARequestIsHeld();
     void otherUserIsServedBesideManyHeldReads_data();
     void otherUserIsServedBesideManyHeldReads();
+    void heldReadKeepsItsSnapshot_data();
+    void heldReadKeepsItsSnapshot();
     void parsingStaysWithinTheBudget_data();
     void parsingStaysWithinTheBudget();
     void otherUsersBodyPassesOneUsersLargeOnes_data();
@@ -116,10 +120,16 @@
     harness = std::make_unique<servicetest::Harness>(
         kservice::ServiceOptions{}, [this](kservice::Service &service) {
             service.route("GET", heldRead, kservice::Access::Token, [this](kservice::Call &call) {
-                auto q = call.db.query("SELECT COUNT(*) FROM companies");
-                q.step();
+                // Each count's statement ends with it: only the handler's transaction keeps the
+                // snapshot while the request is held.
+                const auto countCompanies = [&call] {
+                    auto q = call.db.query("SELECT COUNT(*) FROM companies");
+                    q.step();
+                    return q.i64(0);
+                };
+                const auto before = countCompanies();
                 latch.hold();
-                call.reply(200, json(q.i64(0)));
+                call.reply(200, json{{"before", before}, {"after", countCompanies()}});
             });
             service.routeWithInput(
                 "POST", heldBody, kservice::Access::Token,
@@ -253,6 +263,49 @@
     QCOMPARE(otherStatusGot.load(), otherStatus);
 }
 
+void TestServiceRouting::heldReadKeepsItsSnapshot_data()
+{
+    QTest::addColumn<int>("reads");
+    QTest::newRow("one read") << 1;
+    QTest::newRow("as many reads as one account may run at once")
+        << int(kservice::Service::readingConnections - kservice::Service::readersKeptForOthers);
+}
+
+void TestServiceRouting::heldReadKeepsItsSnapshot()
+{
+    QFETCH(int, reads);
+    std::vector<Reply> replies(std::size_t(reads), Reply{});
+    std::vector<std::thread> senders;
+    for (int i = 0; i < reads; ++i)
+        senders.emplace_back(
+            [&, i] { replies[std::size_t(i)] = harness->get(heldRead, holder); });
+    // Every read has made its first count.
+    QTRY_COMPARE_WITH_TIMEOUT(latch.insideNow(), reads, waitMs);
+
+    const Reply written = harness->post(
+        "/api/company-list/", json{{"name", "快照旁边的公司"}, {"trade_code", 1}, {"stock_market", 1}},
+        other);
+    const bool stillHeld = latch.insideNow() == reads;
+    latch.letGo(reads);
+    for (std::thread &sender : senders)
+        sender.join();
+    // A read begun after the write, let straight through.
+    latch.letGo(1);
+    const Reply later = harness->get(heldRead, holder);
+
+    QCOMPARE(written.status, 201);
+    QVERIFY2(stillHeld, "written only after the held reads");
+    QCOMPARE(later.status, 200);
+    const int laterCount = later.value().at("before").get<int>();
+    for (const Reply &reply : replies) {
+        QCOMPARE(reply.status, 200);
+        const json counts = reply.value();
+        const int before = counts.at("before").get<int>();
+        QCOMPARE(counts.at("after").get<int>(), before);
+        QVERIFY2(laterCount > before, "the new company is not counted by a later read");
+    }
+}
+
 void TestServiceRouting::parsingStaysWithinTheBudget_data()
 {
     QTest::addColumn<int>("bodyBytes");
